The curve tests check chords and tangents only for points passed as a plain list. The same computations can also take points as model records picked out by a list of ids, and no test covers that form. A mistake in following the ids would therefore pass unnoticed. Please add coverage for points given by id, with record numbers that differ from the positions along the curve. It should check chord lengths and tangent directions on a circle, and check that a chain built from unevenly spaced points holds the same chords and tangents.

The header declares computeChords and computeDirectionalCos in two forms each. One form takes a 1-based std::vector<Vec3>, and the other takes a 1-based id list together with an Array1<ControlPoint>. The tests here build their points with on_unit_circle, which returns the vector, or write the vector out in place, so they exercise the vector form only. The id form has an extra step that can go wrong, because position i along the curve has to be turned into record ids[i] before any coordinate is read.

That step is worth pinning down because its likely mistakes are quiet. Using i in place of ids[i], or starting the id list at entry 0, still yields a well-formed table of chords and unit tangents, only for the wrong points. Array1 checks its bounds, but a wrong index that lies inside the array raises nothing. Only a comparison with known geometry shows the error.

The layout of the records decides whether such a test can catch anything. If P[i] were stored in record i, an implementation that ignored the ids would pass. I therefore want a small helper, as_records, that stores the points backwards with a blank record between neighbours and uses only record numbers above n. The formula 3 * n + 2 - 2 * i does this. For four points the ids are 12, 10, 8 and 6, and for five points they are 15, 13, 11, 9 and 7. No id equals its position, and records 1 to n stay at the origin. Code that ignored the ids would see only coincident points and get chords of length zero.

The first new test uses expected values that come from the circle and not from the vector form. The points at 90, 60, 30 and 0 degrees are walked clockwise by the ids. Each chord spans 30 degrees, so its length is 2 * sin(M_PI / 12), about 0.5176. The tangent at the first point is (1, 0), at the last point it is (0, -1), and at 60 degrees it is (sin 60°, -cos 60°). Today nothing checks this input in the id form. With the new test, a walk in ascending record number would start at 0 degrees and give (0, 1) as the first tangent, which fails at once.

Comparing only the two forms with each other would be shorter, but it would pass if both were wrong in the same way. Equal spacing also has a weakness: it says nothing about how chords of different lengths are weighted in an interior tangent. So I want a second test on 0, 40, 70, 120 and 180 degrees, where neighbouring chords differ. There, closed-form interior tangents would mean repeating the weighting formula in the test, so a comparison is the better tool.

For that comparison I use HermiteChain. It takes the plain list and exposes point, chord and tangent, so one test ties the id form to the tables the chain keeps. The header says that build makes chords and tangents from its points. It probably calls the vector forms for this, in which case the two sides differ by no more than rounding. I compare with a tolerance of 1e-14, as the neighbouring checks do, and do not ask for bitwise equality.

The index ranges need care. Five points have five tangents but only four chords, so the chord comparison must stop at i = 4. The chain's points are compared with P as well, so that a shifted table would be recognised as such. Each comparison in the loop prints i on failure, because a wrong end tangent and a wrong interior tangent have different causes.

The helper uses Array1 and ControlPoint by name, so I include base/array1.h and model/records.h directly, although the curve header already brings both in. The existing checks keep their inputs and tolerances. I leave out the vanishing interior tangent, because that case also reports a warning and is a separate matter from how the points are reached.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <vector>
 
+#include "base/array1.h"
 #include "curves/hermite_curve.h"
+#include "model/records.h"
 
 namespace korvex {
 namespace {
@@ -12,6 +14,25 @@
     std::vector<Vec3> P(1);
     for (double d : degrees) P.push_back({std::cos(d * M_PI / 180), std::sin(d * M_PI / 180), 0.0});
     return P;
+}
+
+// Points held as model records and reached through a 1-based id list.
+struct RecordPoints {
+    std::vector<int> ids;
+    Array1<ControlPoint> points;
+};
+
+// Stores P[1..n] backwards in records above n, with a blank record between
+// neighbours, so that no id equals the position of its point in the list.
+RecordPoints as_records(const std::vector<Vec3>& P) {
+    const int n = static_cast<int>(P.size()) - 1;
+    RecordPoints R{std::vector<int>(P.size()), Array1<ControlPoint>(static_cast<std::size_t>(3 * n))};
+    for (int i = 1; i <= n; ++i) {
+        const int id = 3 * n + 2 - 2 * i;
+        R.ids[static_cast<std::size_t>(i)] = id;
+        R.points[id].set_pos(P[static_cast<std::size_t>(i)]);
+    }
+    return R;
 }
 
 TEST(HermiteCurve, EndTangentsOfPointsOnACircleAreTheCircleTangents) {
@@ -30,6 +51,19 @@
     EXPECT_NEAR(tangents[2].dir.x, -std::sin(M_PI / 6), 1e-14);
     EXPECT_NEAR(tangents[2].dir.y, std::cos(M_PI / 6), 1e-14);
     EXPECT_NEAR(norm(tangents[3].dir), 1.0, 1e-15);
+}
+
+TEST(HermiteCurve, PointsGivenByIdAreWalkedInTheOrderOfTheIds) {
+    // Clockwise, against the order in which the records are stored.
+    const RecordPoints R = as_records(on_unit_circle({90, 60, 30, 0}));
+    std::vector<Chord> chords;
+    std::vector<Tangent> tangents;
+    computeChords(4, R.ids.data(), R.points, chords);
+    computeDirectionalCos(4, R.ids.data(), R.points, chords, tangents);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(chords[i].length, 2 * std::sin(M_PI / 12), 1e-14) << i;
+    EXPECT_NEAR(distance(tangents[1].dir, {1, 0, 0}), 0.0, 1e-14);
+    EXPECT_NEAR(distance(tangents[2].dir, {std::sin(M_PI / 3), -std::cos(M_PI / 3), 0}), 0.0, 1e-14);
+    EXPECT_NEAR(distance(tangents[4].dir, {0, -1, 0}), 0.0, 1e-14);
 }
 
 // Straight data: the Hermite basis, the 8-chord length and a two-point chain
@@ -66,5 +100,22 @@
     }
 }
 
+TEST(HermiteCurve, ChainHoldsTheChordsAndTangentsOfTheSamePointsGivenById) {
+    const std::vector<Vec3> P = on_unit_circle({0, 40, 70, 120, 180});
+    const RecordPoints R = as_records(P);
+    std::vector<Chord> chords;
+    std::vector<Tangent> tangents;
+    computeChords(5, R.ids.data(), R.points, chords);
+    computeDirectionalCos(5, R.ids.data(), R.points, chords, tangents);
+    HermiteChain chain;
+    chain.build(5, P);
+    for (int i = 1; i <= 5; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(distance(chain.point(i), P[k]), 0.0, 1e-14) << i;
+        EXPECT_NEAR(distance(chain.tangent(i).dir, tangents[k].dir), 0.0, 1e-14) << i;
+        if (i < 5) EXPECT_NEAR(distance(chain.chord(i).d, chords[k].d), 0.0, 1e-14) << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvex
